The "What can play" sheet shows which songs drop out at which stage, but that picture can't be taken out of the dialog. Its labels are plain, so anyone asking for help has to retype ten rows or take a screenshot. Please let the user copy what the sheet shows as plain text: the headline, any rebuild lines with their warning about older counts, each stage's title, lane, count and remarks, and the load error if there is one. Unknown counts must stay unknown. The longer explanatory sentences can be left out. The button should confirm that it copied.

The sheet's constructor receives a chain, a list of rebuild labels and an optional load error, and it turns them into labels made by `text`. Nothing in the title and headline part offers a way to get that content out again: the title is added straight to the column, followed by the headline and the subtitle. The header `plain_text.h` keeps selectable labels separate from the ordinary ones, and even selectable labels would only help one label at a time. Someone who wants to pass on why so few songs are playable therefore has to retype the rows.

I want a "Copy" button that puts a readable text version on the clipboard. The natural place for it is the sheet and not the dialog around it. The constructor already holds exactly the three values that are on screen, so a text built there matches the sheet by construction. The header says that the dialog rebuilds its content when one of its stores changes, so a new sheet brings a new button with new text.

The alternative is a button next to "Close" that reads the stores again when it is clicked. That could produce numbers other than the ones the user is looking at, if a store has moved without the sheet being rebuilt. It would also need either a new member in the dialog class, which means touching the header, or a lookup of the button on each rebuild. Capturing a finished `QString` in the click handler avoids both.

The text itself comes from a helper, `summaryText`, in the anonymous namespace beside the row builder. It follows the order of the sheet: title, headline, rebuild labels with the sentence about older counts, stages, and finally the load error. Each stage becomes one line with its title, its lane in brackets and its value. The note and the reason for an unknown count follow on indented lines. I leave out the stage bodies and the lane subtitle, because they explain the screen and would bury ten numbers in prose; the lane in brackets already keeps main songs and vocals apart.

For the value I reuse `EligiblePoolSheet::valueText`, which the header documents as giving "Unknown" without a count and a minus sign before an excluded stage's count. Formatting the number separately would risk turning a missing count into 0, and that is precisely the confusion this surface is meant to avoid. The lane wording comes from `laneLabel`, the same function that probably names the lane in each row.

Some sentences now have two readers, the label and the copied text. The headline for a missing count, the warning that the counts are from before the change, and the introduction to the load error are literals inside the constructor today. Repeating them in the helper would let the two drift apart, so I move them into constants next to `kGrey`. The choice between the two headlines moves into `headlineText`, and the constructor calls it once for the label. Only the colour choice stays in the constructor, still on the optional, so a reported 0 keeps the accent colour and a missing count stays grey.

Take a chain whose only stage is titled "Hidden", with the lane label "Main songs", the kind `Excluded` and a count of 12, with no rebuild and no error. Under the present lines the sheet draws that row and there is nothing to click. Under the new lines the button copies four lines: "What can play", the headline, an empty line, and "Hidden (Main songs): −12". The minus sign is the same character as in the row, since both come from `valueText`.

Now take a single stage titled "Ready to play next" with no count, the reason "Not reported yet", and a load error "timeout", and assume `eligibleNow` is empty. Today the headline label shows the "Can't tell yet" sentence and the error box shows its introduction and "timeout". The new text has eight lines: the title, that same sentence, an empty line, "Ready to play next (Main songs): Unknown", the indented reason, another empty line, the introduction and "timeout". The labels on screen keep the wording they have now.

The formatting has one trap. Titles and lane names go through the three-argument form of `QString::arg`, which fills all the placeholders in one pass. Chained single calls would let a title containing "%2" swallow the lane. The notes, reasons and error text are only concatenated, so percent signs in them are harmless. The clipboard receives plain text through `setText`, which suits strings that come from the host.

The button also lives inside a `QDialog`, where a `QPushButton` is an auto-default button unless told otherwise. That could let the Enter key trigger a copy, so I call `setAutoDefault(false)`. Mouse clicks and the Space key still work. The title label takes the stretch in the new line, which pushes the button to the right edge, and the title row may become a little taller because of the button.

After a click the button reads "Copied". I don't reset that with a timer, because the statement remains true for as long as this sheet exists. When a store change replaces the sheet, the new button says "Copy" again, which correctly tells the user that the newer counts are not on the clipboard yet. Clicking a second time simply copies the same text again.

The constructor's signature stays as it is, and the screens that open the dialog through `eligiblePoolSheetOpener` need no change. The existing object names for the title, the headline and the error text remain, and the new button gets `eligible_pool_copy`. A test should build a sheet directly, click that button and compare the whole clipboard text. It should cover a known excluded count, an unknown count with its reason, a stage with a note, rebuild labels and a load error, plus a headline with a count of 0, so that zero and unknown stay distinct. It should also check that the button reads "Copied" afterwards.

@@ -20,7 +20,9 @@
 #include "widgets/style/palette.h"
 #include "widgets/kit/dialog_wait.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -35,6 +37,13 @@
 // Both the dialog's upper limit and its starting width.
 constexpr int kMaxWidth = 560;
 const QColor kGrey = QColor::fromRgba(0xFFB0B0B0);
+
+// Shared by the sheet's labels and its copied text, so that both always say the same.
+const QString kTitle = QStringLiteral("What can play");
+const QString kUnknownHeadline =
+    QStringLiteral("Can't tell yet. The host hasn't reported which songs can play.");
+const QString kCountsBeforeChange = QStringLiteral("The counts below are from before the change.");
+const QString kLoadErrorIntro = QStringLiteral("The host could not answer the live-pool question:");
 
 // The result becomes the last part of the object names in stageRow, so changing a string renames
 // the row and its labels. The switch has no default, which lets compilers warn when a new stage
@@ -169,6 +178,39 @@
     return row;
 }
 
+// The test is on the optional and not on the number: a reported 0 still gets the normal headline,
+// and only a missing count gives the "Can't tell yet" text.
+QString headlineText(const std::optional<int> &now)
+{
+    if (now)
+        return ProductCopy::eligiblePoolHeadline(*now);
+    return kUnknownHeadline;
+}
+
+// The sheet as plain text for the clipboard, in the order of the sheet. The stage bodies are left
+// out: they explain the screen, while the copy is about the counts.
+QString summaryText(const EligiblePoolChain &chain, const QStringList &rebuildLabels,
+                    const std::optional<QString> &loadError)
+{
+    const QString indent = QStringLiteral("    ");
+    QStringList lines{kTitle, headlineText(chain.eligibleNow())};
+    if (!rebuildLabels.isEmpty())
+        lines << QString() << rebuildLabels << kCountsBeforeChange;
+    lines << QString();
+    for (const PoolStage &stage : chain.stages) {
+        // One arg() call for all three, so a "%2" inside a title is not taken for a placeholder.
+        lines << QStringLiteral("%1 (%2): %3")
+                     .arg(stage.title, laneLabel(stage.lane), EligiblePoolSheet::valueText(stage));
+        if (stage.note)
+            lines << indent + *stage.note;
+        if (!stage.count && stage.unknownReason)
+            lines << indent + *stage.unknownReason;
+    }
+    if (loadError)
+        lines << QString() << kLoadErrorIntro << *loadError;
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Gathers what the stores know at this moment. Null stores are allowed and lead to missing facts,
@@ -236,16 +278,25 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(20, 20, 20, 20);
     column->setSpacing(0);
-    column->addWidget(text(QStringLiteral("What can play"), QStringLiteral("eligible_pool_title"), Qt::white, 17, this,
-                           QFont::DemiBold));
+    auto *titleLine = new QHBoxLayout;
+    titleLine->setSpacing(8);
+    titleLine->addWidget(text(kTitle, QStringLiteral("eligible_pool_title"), Qt::white, 17, this, QFont::DemiBold), 1);
+    auto *copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("eligible_pool_copy"));
+    // Keeps the Enter key in the surrounding dialog from triggering a copy.
+    copy->setAutoDefault(false);
+    // The text is made now from the values laid out below, so the copy always matches this sheet.
+    // "Copied" stays until a new sheet, with a new button, replaces this one.
+    connect(copy, &QPushButton::clicked, this, [copy, summary = summaryText(chain, rebuildLabels, loadError)] {
+        QGuiApplication::clipboard()->setText(summary);
+        copy->setText(QStringLiteral("Copied"));
+    });
+    titleLine->addWidget(copy, 0, Qt::AlignTop);
+    column->addLayout(titleLine);
     column->addSpacing(6);
-    // The test below is on the optional and not on the number: a reported 0 still gets the normal
-    // headline, and only a missing count gives the "Can't tell yet" text.
     const std::optional<int> now = chain.eligibleNow();
-    column->addWidget(now ? text(ProductCopy::eligiblePoolHeadline(*now), QStringLiteral("eligible_pool_headline"),
-                                 Palette::accentText, 14, this, QFont::DemiBold)
-                          : text(QStringLiteral("Can't tell yet. The host hasn't reported which songs can play."),
-                                 QStringLiteral("eligible_pool_headline"), kGrey, 14, this, QFont::DemiBold));
+    column->addWidget(text(headlineText(now), QStringLiteral("eligible_pool_headline"),
+                           now ? QColor(Palette::accentText) : kGrey, 14, this, QFont::DemiBold));
     column->addSpacing(4);
     column->addWidget(text(QStringLiteral("Main songs and vocals are counted separately."),
                            QStringLiteral("eligible_pool_lane_subtitle"), kGrey, 11, this, QFont::Normal, true));
@@ -265,8 +316,7 @@
         }
         column->addWidget(box);
         column->addSpacing(4);
-        column->addWidget(text(QStringLiteral("The counts below are from before the change."), QString(), kGrey, 11,
-                               this, QFont::Normal, true));
+        column->addWidget(text(kCountsBeforeChange, QString(), kGrey, 11, this, QFont::Normal, true));
     }
     column->addSpacing(14);
     for (size_t i = 0; i < chain.stages.size(); ++i) {
@@ -283,8 +333,7 @@
         auto *lines = new QVBoxLayout(box);
         lines->setContentsMargins(10, 10, 10, 10);
         lines->setSpacing(0);
-        lines->addWidget(text(QStringLiteral("The host could not answer the live-pool question:"), QString(), Qt::white,
-                              12, box));
+        lines->addWidget(text(kLoadErrorIntro, QString(), Qt::white, 12, box));
         lines->addSpacing(4);
         lines->addWidget(text(*loadError, QStringLiteral("eligible_pool_load_error_text"), kGrey, 11, box));
         lines->addSpacing(6);
